The VISA tests check instruments mostly one at a time. The usbtmc case opens a single device, and no test reads answers from two open sessions. Yet the program talks to several instruments at once, partly from different threads, so an answer, a leftover piece of a reply or a timeout that leaks from one session to another would go unnoticed. Please cover socket sessions held open together, on the same instrument and on different ones, a slow instrument that must not hold up another thread, and two usbtmc devices open together. Existing checks stay as they are.

The usbtmc test shows the gap most plainly. It opens the supply into `c`, reads `ABCD` and then `EFGH`, writes `*IDN?` and reads the device file back. The `usbtmc0` file with the content `other` already lies in the tree, but while `c` is open nothing opens that device. A backend that kept its file handle or its read position in one shared place would still pass these lines.

The socket cases have the same weakness in a more important form. The slot list names an exchange, a timeout with a late answer, a partial answer and a refused connection, and each of these is about one conversation. The VISA header says that the layer serialises the calls on one connection, while different connections may be used from different threads at the same time. That is a promise to the rest of the program, and I want it pinned by a test.

There are three things that can leak between sessions: the answer itself, the unread remainder after a short read, and the timeout. One test with three sessions can cover all of them. Two sessions go to one simulator called `scope`, and the third goes to a second simulator called `generator`. Using two sessions on one simulator matters because a layer that keyed its buffers by host and port, and not by handle, would pass with two separate instruments.

For the answers, I ask on all three sessions first and then read in the reverse order. `other` must return `ACME,GEN,3,4` with its line feed, and `vi2` must return `first`. Asking and reading in strict turns would prove little, because a single shared buffer would then also return the right text.

For the remainder, `vi` still has the 15-byte reply `ACME,SCOPE,1,2` plus line feed waiting. A read of 4 bytes must give `ACME` with `VI_SUCCESS_MAX_CNT`. I then run a full exchange on `vi2` before I read `vi` again, and expect the other 11 bytes, `,SCOPE,1,2` plus line feed, with `VI_SUCCESS`. If the write on `vi2` discarded input that belongs to `vi`, this second read would fail.

For the timeout, I set 100 ms on `vi` and leave `vi2` at its default, which the VISA header gives as 2000 ms. With the simulator answering after 300 ms, `vi2` must still get its answer, while `vi` must end with `VI_ERROR_TMO` and no bytes. The order is deliberate: `vi2` goes first, after the short timeout is already set on `vi`, so a timeout stored for the whole layer would show up at once.

The late answer for `vi` is still on its way when its read gives up. I wait 400 ms and put the simulator back to `Normal` before I close `vi`, so that the answer is not written to a connection that has just gone. After that, one more exchange on `vi2` shows that closing a session leaves its neighbour on the same instrument working.

Threads need a separate test, because interleaved calls on one thread cannot show whether a waiting read blocks other sessions. The obvious way is a late simulator and a comparison of elapsed times, but that makes the result depend on how busy the machine is. The simulator header offers something better: `setAnswerSource` takes a function that runs on the simulator's thread each time the query arrives. That function can hold the answer back until the test has finished its other exchange.

So the source for `:A?` on the slow simulator releases one semaphore, `asked`, and then waits on another, `mayAnswer`. The test waits for `asked`, exchanges `*IDN?` with the quick simulator and only then releases `mayAnswer`. If a read held a lock over the whole layer, the quick exchange would have to wait until the slow read gave up after its 5000 ms. By then the worker would no longer be running properly on its question, and its status would be `VI_ERROR_TMO` where the test expects `VI_SUCCESS`.

One small race remains. `asked` says that the question has reached the simulator, not that the worker has already entered `viRead`. A wait of 50 ms makes it very likely that the read has begun. If it has not, the test can only miss a fault, and it cannot report one that does not exist. I prefer that direction of error in a test that runs on every build.

Leaving a test early also needs care, since `QCOMPARE` and `QVERIFY` return from the function on failure. A plain thread object would then either abort the process or keep using locals that are gone. I therefore use a small `QThread` subclass whose destructor waits, and I declare it after the simulators and the semaphores so that it is destroyed first. The waits on the semaphores and the slow read all have limits, so a failure ends the test within seconds. `QThread` also stays within the library that the file already uses. The worker opens its own resource manager and session and closes them itself, because the socket backend probably uses Qt sockets, which belong to the thread that creates them. The checks run on the test's thread after `wait` has returned, so the status and the answer need no lock of their own.

The three new opens in the first test and the two in the second all need the same resource name with the simulator's port, so a helper, `openSocket`, builds it and returns the status for the caller to compare. The other socket tests probably write their names out in place, and I leave them so, since the exact spelling of the name is part of what they show.

In the usbtmc test, I open the second device into `c2` between the two reads of `c`. Today the sequence on `c` is `ABCD` and then `EFGH`. With the new lines, `c2` reads the 5 bytes `other` with `VI_SUCCESS` in between, and the next read on `c` must still give `EFGH`. After `c` is dropped and its file is checked, `c2` writes `*RST`, takes 4 bytes, and its own file must then hold `other*RST`. This extends the present scenario without a second temporary tree, and `c2` has a 255-byte buffer of its own that matches its count.

I leave out the fake supply in these cases. It keeps its last answer in the instrument object, so two sessions on it might share that answer by design, and a check would test the fake and not the VISA layer. I also do not compare a status for a connection that the instrument drops, because that is a different subject. The comment at the top of the file gains a sentence on sessions held open together, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * directory tree. init registers a fresh fake supply before each test and cleanup unregisters it,
  * so each test starts with kSupply answering. socketExchange unregisters the fake for its run and
  * registers it back at the end. Status codes are compared exactly, so the checks pin both the
- * success path and the specific error that a bad call gets.
+ * success path and the specific error that a bad call gets. Some cases hold several sessions open
+ * at a time, on one thread or on two, and check that answers, unread rests and timeouts stay with
+ * the session they belong to.
  */
 #include "fakevisainstrument.h"
 #include "scpisimulator.h"
@@ -16,9 +18,14 @@
 #include "visausbtmcbackend.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,28 @@
     const ViStatus status = viWrite(vi, reinterpret_cast<const ViByte*>(text.constData()), ViUInt32(text.size()), &n);
     return status == VI_SUCCESS && n != ViUInt32(text.size()) ? VI_ERROR_IO : status;
 }
+
+// Opens a socket session to a started simulator; the caller compares the status.
+ViStatus openSocket(ViSession rm, const ScpiSimulator& sim, ViSession* vi)
+{
+    const QByteArray name = "TCPIP0::127.0.0.1::" + QByteArray::number(sim.port()) + "::SOCKET";
+    return viOpen(rm, name.constData(), VI_NULL, 0, vi);
+}
+
+// Runs one function on a thread of its own. The destructor waits for it, so a failed check that
+// leaves the test early does not leave the thread working on locals that are gone.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> work) : m_work(std::move(work)) {}
+    ~Worker() override { wait(); }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
 
 // True only when the file opened and all of content was written; usbtmcMatching builds its
 // attribute and device files with it.
@@ -74,6 +103,8 @@
     void socketTimeoutAndLateAnswer();
     void socketPartialAnswer();
     void socketRefused();
+    void socketSessionsSideBySide();
+    void socketSessionsOnTwoThreads();
 
     void usbtmcMatching();
 
@@ -374,6 +405,103 @@
     QCOMPARE(viClose(rm), VI_SUCCESS);
 }
 
+void TestVisa::socketSessionsSideBySide()
+{
+    ScpiSimulator scope("ACME,SCOPE,1,2"), generator("ACME,GEN,3,4");
+    QVERIFY(scope.start());
+    QVERIFY(generator.start());
+    scope.setAnswer(":A?", "first");
+    // vi and vi2 share one instrument, other has its own.
+    ViSession rm = 0, vi = 0, vi2 = 0, other = 0;
+    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+    QCOMPARE(openSocket(rm, scope, &vi), VI_SUCCESS);
+    QCOMPARE(openSocket(rm, scope, &vi2), VI_SUCCESS);
+    QCOMPARE(openSocket(rm, generator, &other), VI_SUCCESS);
+
+    // All three ask before any of them reads, and the reads go in the reverse order.
+    QCOMPARE(writeText(vi, "*IDN?"), VI_SUCCESS);
+    QCOMPARE(writeText(vi2, ":A?"), VI_SUCCESS);
+    QCOMPARE(writeText(other, "*IDN?"), VI_SUCCESS);
+    ViStatus status;
+    QCOMPARE(readAnswer(other, 255, &status), QByteArray("ACME,GEN,3,4\n"));
+    QCOMPARE(status, VI_SUCCESS);
+    QCOMPARE(readAnswer(vi2, 255, &status), QByteArray("first\n"));
+    QCOMPARE(status, VI_SUCCESS);
+
+    // The rest of a short read stays with vi across a whole exchange on vi2.
+    QCOMPARE(readAnswer(vi, 4, &status), QByteArray("ACME"));
+    QCOMPARE(status, VI_SUCCESS_MAX_CNT);
+    QCOMPARE(writeText(vi2, ":A?"), VI_SUCCESS);
+    QCOMPARE(readAnswer(vi2, 255, &status), QByteArray("first\n"));
+    QCOMPARE(readAnswer(vi, 255, &status), QByteArray(",SCOPE,1,2\n"));
+    QCOMPARE(status, VI_SUCCESS);
+
+    // The short timeout of vi does not apply to vi2, which still waits for the late answer.
+    QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    scope.setMode(ScpiSimulator::Late, 300);
+    QCOMPARE(writeText(vi2, ":A?"), VI_SUCCESS);
+    QCOMPARE(readAnswer(vi2, 255, &status), QByteArray("first\n"));
+    QCOMPARE(status, VI_SUCCESS);
+    QCOMPARE(writeText(vi, ":A?"), VI_SUCCESS);
+    QCOMPARE(readAnswer(vi, 255, &status), QByteArray());
+    QCOMPARE(status, VI_ERROR_TMO);
+    QTest::qWait(400);
+    scope.setMode(ScpiSimulator::Normal);
+
+    // Closing vi leaves the other session on the same instrument working.
+    QCOMPARE(viClose(vi), VI_SUCCESS);
+    QCOMPARE(writeText(vi2, "*IDN?"), VI_SUCCESS);
+    QCOMPARE(readAnswer(vi2, 255, &status), QByteArray("ACME,SCOPE,1,2\n"));
+    QCOMPARE(status, VI_SUCCESS);
+    QCOMPARE(viClose(rm), VI_SUCCESS);
+}
+
+void TestVisa::socketSessionsOnTwoThreads()
+{
+    // The slow instrument reports through asked that the question came in, and holds its answer
+    // back until mayAnswer is released.
+    QSemaphore asked, mayAnswer;
+    ScpiSimulator slow("SLOW"), quick("QUICK");
+    QVERIFY(slow.start());
+    QVERIFY(quick.start());
+    slow.setAnswerSource(":A?", [&asked, &mayAnswer] {
+        asked.release();
+        mayAnswer.tryAcquire(1, 10000);
+        return QByteArray("slow");
+    });
+
+    QByteArray slowAnswer;
+    ViStatus slowStatus = VI_ERROR_IO;
+    Worker worker([&slow, &slowAnswer, &slowStatus] {
+        ViSession rm = 0, vi = 0;
+        if (viOpenDefaultRM(&rm) != VI_SUCCESS)
+            return;
+        if (openSocket(rm, slow, &vi) == VI_SUCCESS && viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000) == VI_SUCCESS &&
+            writeText(vi, ":A?") == VI_SUCCESS)
+            slowAnswer = readAnswer(vi, 255, &slowStatus);
+        viClose(rm);
+    });
+    worker.start();
+    QVERIFY(asked.tryAcquire(1, 5000));
+    QTest::qWait(50); // lets the worker get from its write into its read
+
+    // A whole exchange fits in while the worker still waits for its answer.
+    ViSession rm = 0, vi = 0;
+    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+    QCOMPARE(openSocket(rm, quick, &vi), VI_SUCCESS);
+    QCOMPARE(writeText(vi, "*IDN?"), VI_SUCCESS);
+    ViStatus status;
+    QCOMPARE(readAnswer(vi, 255, &status), QByteArray("QUICK\n"));
+    QCOMPARE(status, VI_SUCCESS);
+    QVERIFY(worker.isRunning());
+
+    mayAnswer.release();
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(slowStatus, VI_SUCCESS);
+    QCOMPARE(slowAnswer, QByteArray("slow\n"));
+    QCOMPARE(viClose(rm), VI_SUCCESS);
+}
+
 void TestVisa::usbtmcMatching()
 {
     // A class directory with idVendor, idProduct and serial files per device, and a dev directory
@@ -407,6 +535,14 @@
     // returns the other four with VI_SUCCESS.
     QCOMPARE(c->read(reinterpret_cast<ViByte*>(buffer.data()), 4, &n), VI_SUCCESS_MAX_CNT);
     QCOMPARE(buffer.left(int(n)), QByteArray("ABCD"));
+    // A second device opened between the two reads gives its own bytes and leaves c where it was.
+    std::unique_ptr<VisaConnection> c2;
+    QCOMPARE(backend.open(VisaResourceName::parse("USB0::0x2345::0x6789::MY0001::INSTR"), 0, c2), VI_SUCCESS);
+    QVERIFY(c2);
+    QByteArray buffer2(255, '\0');
+    ViUInt32 n2 = 0;
+    QCOMPARE(c2->read(reinterpret_cast<ViByte*>(buffer2.data()), 255, &n2), VI_SUCCESS);
+    QCOMPARE(buffer2.left(int(n2)), QByteArray("other"));
     QCOMPARE(c->read(reinterpret_cast<ViByte*>(buffer.data()), 255, &n), VI_SUCCESS);
     QCOMPARE(buffer.left(int(n)), QByteArray("EFGH"));
     // One write is one message: no terminator added.
@@ -419,6 +555,13 @@
     QFile f(dev + "/usbtmc1");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("ABCDEFGH*IDN?"));
+    // c2 outlives c, and what it writes lands in its own file.
+    QCOMPARE(c2->write("*RST", &n2), VI_SUCCESS);
+    QCOMPARE(n2, ViUInt32(4));
+    c2.reset();
+    QFile f2(dev + "/usbtmc0");
+    QVERIFY(f2.open(QIODevice::ReadOnly));
+    QCOMPARE(f2.readAll(), QByteArray("other*RST"));
 
     // The serial compares case-sensitively and a product id one off fails, each leaving c empty.
     QCOMPARE(backend.open(VisaResourceName::parse("USB0::0x1234::0x5678::sn000001::INSTR"), 0, c),
